The element drawing tests for the stacked-frame StretchElement case and for DrawElementH3 expect black inside the middle part, which is also what a middle that was never painted would probably give. Make those checks tell a drawn middle from an undrawn one, and cover the last repeated copy up to the right end.

In FramesAndTiledMiddle, frame 2 is filled with Black, and then its first middle column becomes White and its two ends Red. The test expects Black at x = 2 of the tiled result and at x = 7 of the stretched result. EndsAndRepeatedMiddle does the same with a Black source and expects Black at x = 6. A TBitmap gives new pixels black, so a fresh bitmap that nothing was drawn into probably reads as Black too. The check on stretched is the weakest, because it is the only one made on that result: if the middle were skipped altogether, it would still pass.

Filling the destination with Grey first, as other drawing tests do, is not enough. StretchElement returns its own bitmap, so there is nothing to fill beforehand. DrawElementH3 builds its picture off-screen before copying it, so a gap there would probably arrive as black over the grey. Changing the source colour works in both cases: Blue is already among the constants, and it differs from Red, White, Green and Yellow, the other colours in these sources.

If the stretched middle were left unpainted, At(*stretched, 7, 1) would give Black, which equals the expected value today but not the new expected Blue. When the middle is drawn properly, x = 7 falls about 2 columns into it, well past the white column, so the result is Blue. The geometry and the sampling stay the same, and only the colour of the source pixels differs.

The last copy also deserves firmer checks. In the tiled case the third copy starts at x = 13 and its 6 columns end at x = 18, directly before the red end at 19. So x = 18 must be Blue, and the remark about an overflow under the right end is wrong and needs correcting. In the DrawElementH3 case the copies start at 1, 5 and 9, but x = 9 is not checked. There White is due at 9 and Blue at 10, just before the green end at 11, which covers the third copy where it is cut short. The comments that call the middle black have to follow the new colour.

@@ -94,10 +94,11 @@
 
 TEST(StretchElement, FramesAndTiledMiddle) {
     // Two stacked frames of 8 x 3; frame 2 has a 1-pixel left and right end and a
-    // 6-pixel middle whose first column is white.
+    // 6-pixel middle whose first column is white and the rest blue, as black could pass for
+    // pixels never drawn.
     TBitmap src(8, 6, pf24bit);
     Fill(src, 0, 0, 8, 3, Yellow);
-    Fill(src, 0, 3, 8, 6, Black);
+    Fill(src, 0, 3, 8, 6, Blue);
     Fill(src, 1, 3, 2, 6, White);
     Fill(src, 0, 3, 1, 6, Red);
     Fill(src, 7, 3, 8, 6, Red);
@@ -106,14 +107,15 @@
     const auto tiled = StretchElement(RECT{0, 0, 20, 3}, src, RECT{1, 0, 1, 0}, true, true, 2, 2);
     EXPECT_EQ(At(*tiled, 0, 0), Red);
     EXPECT_EQ(At(*tiled, 1, 0), White);
-    EXPECT_EQ(At(*tiled, 2, 0), Black);
+    EXPECT_EQ(At(*tiled, 2, 0), Blue);
     EXPECT_EQ(At(*tiled, 7, 1), White);   // second copy
-    EXPECT_EQ(At(*tiled, 13, 2), White);  // third copy, its overflow under the right end
+    EXPECT_EQ(At(*tiled, 13, 2), White);  // third copy, which ends just before the right end
+    EXPECT_EQ(At(*tiled, 18, 2), Blue);
     EXPECT_EQ(At(*tiled, 19, 0), Red);
     // Stretched, the 6 middle columns spread over 18, so x = 7 maps about 2 columns into the
-    // middle, which is black.
+    // middle, which is blue.
     const auto stretched = StretchElement(RECT{0, 0, 20, 3}, src, RECT{1, 0, 1, 0}, true, false, 2, 2);
-    EXPECT_EQ(At(*stretched, 7, 1), Black);
+    EXPECT_EQ(At(*stretched, 7, 1), Blue);
 }
 
 // The sixth argument turns keying on. The 4 x 4 source lands 1:1 at (1, 1), so destination (2, 2)
@@ -135,11 +137,11 @@
     EXPECT_EQ(At(dst, 2, 2), Magenta);
 }
 
-// The middle is source columns 1 to 4 (white, then three black). On 12 pixels it repeats at x = 1,
+// The middle is source columns 1 to 4 (white, then three blue). On 12 pixels it repeats at x = 1,
 // 5 and 9 between the red left end and the green right end at 11.
 TEST(DrawElementH3, EndsAndRepeatedMiddle) {
     TBitmap src(6, 2, pf24bit);
-    Fill(src, 0, 0, 6, 2, Black);
+    Fill(src, 0, 0, 6, 2, Blue);
     Fill(src, 0, 0, 1, 2, Red);
     Fill(src, 1, 0, 2, 2, White);
     Fill(src, 5, 0, 6, 2, Green);
@@ -149,7 +151,9 @@
     EXPECT_EQ(At(dst, 0, 3), Red);
     EXPECT_EQ(At(dst, 1, 0), White);
     EXPECT_EQ(At(dst, 5, 0), White);  // middle (4 wide) again at x = 5
-    EXPECT_EQ(At(dst, 6, 0), Black);
+    EXPECT_EQ(At(dst, 6, 0), Blue);
+    EXPECT_EQ(At(dst, 9, 0), White);  // third copy, cut short by the right end
+    EXPECT_EQ(At(dst, 10, 0), Blue);
     EXPECT_EQ(At(dst, 11, 2), Green);
 }
 
